When a label that cannot be resolved contains a line break, the rest of its error starts at the left margin of the failure message and reads like a separate line. Continuation lines should be visibly indented under their own error, so multi-error messages stay readable.

`report` builds the failure message by starting with "Failed to resolve labels:" and then adding a line break, two spaces and the error text for each entry of `errors`. The two-space indent is what marks an entry, but it is written only once per entry, before the text. The entries probably quote the label exactly as it stands in the tree, so a label holding a line break carries that break into the message. The comment that two errors give three lines, the last two indented, then no longer holds.

Take a single entry "Label 'Bronze\nAge' not found". The present loop gives the heading, then "  Label 'Bronze", then "Age' not found" at the left margin, level with the heading. With `append_item`, the third line becomes "    Age' not found". The four spaces set it apart both from the heading and from the next entry, which starts with two. An entry without a line break takes one pass through the loop and gives the same "\n  " plus text as today, so messages made of single-line errors do not change.

I could escape the break where the error text is worded, but that would also alter the strings in `errors`, and callers may compare those with the label they sent. Indenting in `report` affects only the layout of `message`; `errors` is still moved into the result untouched. The helper sits beside `definition_of` in the unnamed namespace, because nothing outside this file needs it.

An empty line inside a label becomes a line of four spaces, which keeps the break visible. For "\r\n" the "\r" stays at the end of its line, since only "\n" is searched for. A test should pin the full message for one entry with a break followed by one without, and check that `errors` still holds both original strings. The comment in `report` also has to say that its line count assumes errors of one line each.

@@ -25,6 +25,20 @@
     if (const json::Array* a = wrapped->as_array(); a && !a->empty()) return a->front();
   // The answer refers into `graph`, which must outlive its use.
   return graph;
+}
+
+// Appends one error to a report's message: its first line indented by two spaces, any further
+// line by four, so that a label holding line breaks stays within its own entry.
+void append_item(std::string& message, std::string_view error) {
+  std::string_view indent = "\n  ";
+  for (;;) {
+    const std::size_t end = error.find('\n');
+    message += indent;
+    message += error.substr(0, end);
+    if (end == std::string_view::npos) return;
+    error.remove_prefix(end + 1);
+    indent = "\n    ";
+  }
 }
 
 }  // namespace
@@ -163,13 +177,10 @@
 }
 
 LabelResolutionError report(std::vector<std::string> errors) {
-  // The message is completed before `errors` is moved into the result; two errors give three
-  // lines, the last two indented.
+  // The message is completed before `errors` is moved into the result; two errors of one line
+  // each give three lines, the last two indented.
   std::string message = "Failed to resolve labels:";
-  for (const std::string& e : errors) {
-    message += "\n  ";
-    message += e;
-  }
+  for (const std::string& e : errors) append_item(message, e);
   return LabelResolutionError{std::move(message), std::move(errors)};
 }
 
